The DXT encode benchmarks set D3DX's encoder beside squish's cluster fit by time alone. An encoder that stores poorer blocks simply looks faster, so the rows cannot say whether a speed difference is worth having. Each DXT encode row should also report how far its blocks decode from the source pixels: typical and largest colour error, and typical alpha error, measured the same way for both encoders and outside the timed work. A row for squish's quick range fit is wanted too, as a second reference point. Existing rows keep their names and timed work.

The encode rows answer only half of the question they are there for. `BM_D3DXDxt` with direction 0 times `D3DXLoadSurfaceFromSurface`, `BM_SquishCompress` times `squish::CompressImage` with `kColourClusterFit`, and both finish with `setPixelBytes`. So the only thing anyone can compare is time and throughput. Block compression is lossy, though, and an encoder can always buy speed by searching less carefully for its end points.

The extreme case makes this plain. Suppose an encoder stored nothing and left all its DXT1 blocks zero. Under the present lines its row would show an excellent time and no hint of trouble, because nothing looks at the blocks after the loop. `BM_SquishCompress` does pass `blocks.data()` to `DoNotOptimize`, but that only keeps the compiler from dropping the work. With an error figure beside the time, the same row would show a colour error as large as the picture's own values, since an all-zero DXT1 block decodes to opaque black.

I want the figure to describe the encoder and nothing else, so both sets of blocks go through the same decoder, `squish::DecompressImage`. The alternative that the file suggests is to let D3DX decode its own blocks with a second `D3DXLoadSurfaceFromSurface` call. I reject it because two decoders may round interpolated colours differently, and that difference would then be counted against one encoder. One decoder for both removes the question.

`dxtErrorCounters` takes the source as red, green, blue and alpha bytes, decodes the blocks into a buffer of the same size and compares byte by byte. Colour and alpha are kept apart, because DXT5 codes alpha in its own half of the block and a single mixed figure would hide which half is weak. `colour_rms` is the root mean square over the three colour channels, and `alpha_rms` is the same for alpha. `colour_max` is the largest difference found in any one colour channel.

The maximum is there because an average over a large square can look harmless while a few blocks are badly wrong. A block encoded with swapped end points, for example, barely moves `colour_rms` but shows up clearly in `colour_max`. I leave out a maximum for alpha, since the root mean square is enough to separate the alpha coders here and the rows should stay readable.

Small numbers show the arithmetic. Take four pixels where one decodes with red off by 3 and blue off by 4, and everything else is exact. The squares sum to 25 over twelve colour values, so `colour_rms` is the square root of 25/12, about 1.44, while `colour_max` is 4 and `alpha_rms` is 0. The present code reports the same time and byte rate for that result as for a perfect one.

DXT1 needs a thought of its own, because its three-colour mode can turn a texel into transparent black. The DXT1 source is opaque, so any alpha difference there is a punched hole. If one pixel of four comes back with alpha 0 instead of 255, `alpha_rms` is 255 divided by 2, which is 127.5. I therefore report `alpha_rms` for both formats instead of only for DXT5, and a value of 0 on a DXT1 row is itself useful information.

On the D3DX side the blocks lie in a surface, so they have to be read back first. `readBlocks` locks the surface and copies one row of blocks at a time, stepping by `lr.Pitch` in the source and by the packed row size in the destination. A single `memcpy` of the whole level would be shorter, but it would silently shear the picture if the pitch were ever wider than the packed row. The packed size comes from `squish::GetStorageRequirements`, so the two formats need no table of block sizes here.

If the lock fails, `readBlocks` returns an empty vector and the row is marked with `SkipWithError`. Leaving the counters out quietly would be worse, because a missing column is easy to overlook and the row would fall back to being a bare time. The check sits inside the scope that owns the scratch surfaces, before `device->Release()`, so the surface is still alive when it is locked.

The comparison also needs the source pixels after the loop. Today they are a temporary passed straight to `fillSurface`, so I keep them in a local `source` and convert that with `toRGBA`. Reading them back from the `argb` surface would work for direction 0, but holding the original values is simpler and does not depend on the surface being untouched. The decode direction gets no counters, because it would say nothing about the encoder that the encode row does not already say.

None of this may disturb the timings. All the new work happens after the `for (auto _ : state)` loop has ended, when the benchmark library has already stopped its clock, and the bodies of both loops stay as they are. The library may call a benchmark function more than once while it looks for an iteration count, so the decoding is repeated on those calls too. That costs a little wall time of the whole run, but it does not enter any reported time.

An error figure for one squish setting still leaves D3DX with a single neighbour. Cluster fit is squish's careful search and range fit is its quick one, so having both gives a fast and a slow reference to place the D3DX encoder between, or outside. I move the body of `BM_SquishCompress` into `BM_SquishDxtEncode`, which takes the fit, and let `BM_SquishCompress` pass `kColourClusterFit`. This mirrors the way `BM_D3DXDxt` takes a direction.

I considered making the fit a second benchmark argument instead. The library puts arguments into the row names, so the cluster-fit rows would be renamed and would no longer line up with results that somebody has saved. A separate `BM_SquishCompressRangeFit` leaves the existing names alone. The one visible side effect is that an unanchored filter on `BM_SquishCompress` now matches the new rows as well. One second of minimum time should be enough for it, since range fit does far less work per block.

As for checking, these are measurements and a fixed threshold would be brittle, so I add no assertion on quality. What a run should confirm is that both formats show the three counters on the two squish encoders and on `BM_D3DXDxtEncode`, that `alpha_rms` is 0 on the squish DXT1 rows, and that range fit's `colour_rms` is probably no smaller than cluster fit's. A D3DX colour error wildly above both would point first at `readBlocks` and the pitch, and only then at the encoder. The description at the top of the file must mention the new counters and the second fit, since it lists what is measured against what.

@@ -5,7 +5,9 @@
 //    shell between, output to /dev/null);
 //  - loadBMP against reading the file's bytes through the Binfile;
 //  - D3DXLoadSurfaceFromSurface A8R8G8B8 <-> DXT1 / DXT5 on the recording device against
-//    squish::DecompressImage / CompressImage (cluster fit) on the same pixels and blocks;
+//    squish::DecompressImage / CompressImage (cluster fit, and range fit as the quick one) on the
+//    same pixels and blocks; each encoder with the error of its blocks against the pixels, both
+//    decoded by squish (counters: colour_rms, colour_max, alpha_rms, on the 0 to 255 scale);
 //  - loadJPEG of a hostile progressive JPEG (4096 x 4096 declared, 12,000 tiny scans) against an
 //    ordinary progressive one of about its size, with the peak memory of each;
 //  - D3DXCreateTextureFromFileInMemoryEx of a 4096 x 4096 DXT1 file into A8R8G8B8 against the
@@ -315,7 +317,47 @@
 D3DFORMAT dxtFormat(int64_t arg) { return arg == 1 ? D3DFMT_DXT1 : D3DFMT_DXT5; }
 int squishFormat(int64_t arg) { return arg == 1 ? squish::kDxt1 : squish::kDxt5; }
 
-// D3DX's encode (direction 0) or decode (direction 1) of one DXT_SIDE square.
+// The blocks of a DXT surface, its rows of blocks packed one after the other as squish takes
+// them; empty when the surface does not lock.
+std::vector<unsigned char> readBlocks(IDirect3DSurface9* s, int format) {
+    std::vector<unsigned char> blocks((size_t)squish::GetStorageRequirements(DXT_SIDE, DXT_SIDE, format));
+    const size_t rows = DXT_SIDE / 4;
+    const size_t rowBytes = blocks.size() / rows;
+    D3DLOCKED_RECT lr;
+    if (FAILED(s->LockRect(&lr, nullptr, 0))) return {};
+    for (size_t y = 0; y < rows; ++y)
+        memcpy(&blocks[y * rowBytes], (const unsigned char*)lr.pBits + y * lr.Pitch, rowBytes);
+    s->UnlockRect();
+    return blocks;
+}
+
+// How far an encoder's blocks lie from the pixels they were made of. squish decodes the blocks of
+// every encoder, so that only the encoders differ. Counters: the root mean square error over red,
+// green and blue, the largest error of one of them, and the root mean square error of alpha (the
+// DXT1 source is opaque: anything but 0 there means punched holes).
+void dxtErrorCounters(benchmark::State& state, const std::vector<unsigned char>& rgba,
+                      const std::vector<unsigned char>& blocks, int format) {
+    std::vector<unsigned char> decoded(rgba.size());
+    squish::DecompressImage(decoded.data(), DXT_SIDE, DXT_SIDE, blocks.data(), format);
+    double colour = 0, alpha = 0;
+    int worst = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        int off = abs((int)decoded[i] - (int)rgba[i]);
+        if (i % 4 == 3) {
+            alpha += off * off;
+        } else {
+            colour += off * off;
+            if (off > worst) worst = off;
+        }
+    }
+    const double pixels = (double)(rgba.size() / 4);
+    state.counters["colour_rms"] = sqrt(colour / (3 * pixels));
+    state.counters["colour_max"] = worst;
+    state.counters["alpha_rms"] = sqrt(alpha / pixels);
+}
+
+// D3DX's encode (direction 0) or decode (direction 1) of one DXT_SIDE square; the encode also
+// gives the error of its blocks, taken after the timed loop.
 void BM_D3DXDxt(benchmark::State& state, int direction) {
     trv::setReportSink(dropWarnings);
     trv::RecordingDevice* device = trv::createRecordingDevice(nullptr);
@@ -324,7 +366,8 @@
         if (!argb.surface || !blocks.surface) {
             state.SkipWithError("scratch surfaces not made");
         } else {
-            fillSurface(argb.surface, dxtSource(state.range(0) == 5));
+            const std::vector<DWORD> source = dxtSource(state.range(0) == 5);
+            fillSurface(argb.surface, source);
             if (FAILED(D3DXLoadSurfaceFromSurface(blocks.surface, nullptr, nullptr, argb.surface, nullptr, nullptr,
                                                   D3DX_FILTER_NONE, 0)))
                 state.SkipWithError("encode failed");
@@ -337,6 +380,14 @@
                     break;
                 }
             }
+            if (direction == 0) {
+                const int format = squishFormat(state.range(0));
+                const std::vector<unsigned char> made = readBlocks(blocks.surface, format);
+                if (made.empty())
+                    state.SkipWithError("the encoded blocks do not lock");
+                else
+                    dxtErrorCounters(state, toRGBA(source), made, format);
+            }
         }
     }
     device->Release();
@@ -346,16 +397,23 @@
 void BM_D3DXDxtEncode(benchmark::State& state) { BM_D3DXDxt(state, 0); }
 void BM_D3DXDxtDecode(benchmark::State& state) { BM_D3DXDxt(state, 1); }
 
-void BM_SquishCompress(benchmark::State& state) {
+// squish's encode of the same square with one of its colour fits, and the error of its blocks.
+void BM_SquishDxtEncode(benchmark::State& state, int fit) {
     std::vector<unsigned char> rgba = toRGBA(dxtSource(state.range(0) == 5));
-    int flags = squishFormat(state.range(0)) | squish::kColourClusterFit;
+    const int format = squishFormat(state.range(0));
+    int flags = format | fit;
     std::vector<unsigned char> blocks(squish::GetStorageRequirements(DXT_SIDE, DXT_SIDE, flags));
     for (auto _ : state) {
         squish::CompressImage(rgba.data(), DXT_SIDE, DXT_SIDE, blocks.data(), flags);
         benchmark::DoNotOptimize(blocks.data());
     }
+    dxtErrorCounters(state, rgba, blocks, format);
     setPixelBytes(state, DXT_SIDE, DXT_SIDE);
 }
+
+// The careful search and the quick one: D3DX's encoder is placed by its time and error beside both.
+void BM_SquishCompress(benchmark::State& state) { BM_SquishDxtEncode(state, squish::kColourClusterFit); }
+void BM_SquishCompressRangeFit(benchmark::State& state) { BM_SquishDxtEncode(state, squish::kColourRangeFit); }
 
 void BM_SquishDecompress(benchmark::State& state) {
     std::vector<unsigned char> rgba = toRGBA(dxtSource(state.range(0) == 5));
@@ -765,6 +823,7 @@
 DXT(BM_SquishDecompress)->MinTime(1.0);
 DXT(BM_D3DXDxtEncode)->MinTime(2.0);
 DXT(BM_SquishCompress)->MinTime(2.0);
+DXT(BM_SquishCompressRangeFit)->MinTime(1.0);
 BENCHMARK(BM_LoadJPEGScans)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_D3DXCreateTextureDxt1ToArgb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
